The simulated-device upgrade tests do not check an image header whose length is unusable: less than one page, more pages than the recovery or main layout takes, or more than the file holds. The helper that adds image files cannot even produce a file with less data than its header states. Cover these refusals, including that the flash stays untouched, because a late refusal would leave a region erased.

AddImage fills in the image type, length and version of a sim::ImageSpec and leaves the other fields at their defaults. The default of data_bytes is SIZE_MAX, which means exactly as many data bytes as the header states. So a call with length 2 * 4096 yields 8320 bytes, the 128-byte header and 8192 bytes of data, and a test has no way to ask AddImage for a truncated file. That matters because UpgradeDevice documents kImageBadLength for three situations: a page count of 0, a page count above what the region takes, and a page count above the data in the file. The first two can be built with AddImage as it stands, but the third cannot.

I give AddImage a trailing data_bytes parameter that defaults to SIZE_MAX and is copied into the spec. Calls with four arguments therefore build the same bytes as before. With length 2 * 4096 and data_bytes 4096, the header still claims two pages, but the file is 4224 bytes long. The alternative is for the test to fill in its own ImageSpec and call BuildImageFile directly, but that repeats the body of AddImage for the sake of one field.

The refusals differ only in type, length and amount of data, so one parameterised test with four cases suits them better than four similar bodies. A length of 4095 gives no whole page, since the page count is the length divided by 4096 and rounded down. For the recovery type, 33 pages is one more than the 32 it takes. For the main type I use 121 pages, one above the 120 pages that are erased. That case is worth having because kMainImageRegion spans 128 pages, so a check against the address range instead of the layout's page count would let it through. The last case is the two-page header with one page of data.

The return code alone is not enough. The damage from a late check is a region that is already erased when the file turns out to be unusable, and the procedure does not undo anything after an error. Each case therefore also expects total_erases and total_programs to be 0, as the checks for an unknown type and a missing file do. I add an expectation of no restarts, which mostly matters for the main type, since that is the one that restarts the device after loading.

I keep the truncated case a whole page short instead of one byte short. The documented rule compares pages with the data held, and a full page of missing data is clearly on the refused side. I also avoid a length such as 32 pages plus 100 bytes for the recovery type: it rounds down to 32 pages, so it is probably accepted and does not belong among the refusals. The procedure itself needs no change, because the expected results follow from its documented contract.

@@ -31,11 +31,14 @@
 
   // Returns the bytes of the built file so that a test can compare them with the flash: the first
   // 128 are the header, which goes to the info page, and the image data follows.
-  std::string AddImage(const std::string& name, uint32_t type, uint32_t length, float version) {
+  // data_bytes is the amount of image data in the file; by default it is what the header states.
+  std::string AddImage(const std::string& name, uint32_t type, uint32_t length, float version,
+                       size_t data_bytes = SIZE_MAX) {
     sim::ImageSpec image_spec;
     image_spec.image_type = type;
     image_spec.length = length;
     image_spec.version = version;
+    image_spec.data_bytes = data_bytes;
     const std::string bytes = sim::BuildImageFile(image_spec);
     bench_->env().AddFile(name, bytes);
     return bytes;
@@ -137,6 +140,32 @@
   EXPECT_EQ(flash().total_programs(), 0);
 }
 
+struct BadLengthCase {
+  uint32_t type;
+  uint32_t length;    // as the header states it
+  size_t data_bytes;  // what the file holds after the header
+};
+
+class SimBadLengthTest : public SimUpgradeTest,
+                         public ::testing::WithParamInterface<BadLengthCase> {};
+
+TEST_P(SimBadLengthTest, IsRefusedBeforeAnyErase) {
+  Start("{}");
+  AddImage("bad.bin", GetParam().type, GetParam().length, 1.0f, GetParam().data_bytes);
+  EXPECT_EQ(UpgradeDevice(ctx_.DeviceHandle, "bad.bin"), kImageBadLength);
+  EXPECT_EQ(flash().total_erases(), 0);
+  EXPECT_EQ(flash().total_programs(), 0);
+  EXPECT_EQ(bench_->device().restarts(), 0);
+}
+
+// In order: no whole page, one page too many for each layout (the main image may fill 120 pages,
+// although its region has 128), and a header that promises more data than the file holds.
+INSTANTIATE_TEST_SUITE_P(Lengths, SimBadLengthTest,
+                         ::testing::Values(BadLengthCase{kRecoveryImageType, 4095, 4095},
+                                           BadLengthCase{kRecoveryImageType, 33 * 4096, 33 * 4096},
+                                           BadLengthCase{kMainImageType, 121 * 4096, 121 * 4096},
+                                           BadLengthCase{kRecoveryImageType, 2 * 4096, 4096}));
+
 TEST_F(SimUpgradeTest, FailingFlashPageStopsTheUpgrade) {
   // This is the third page of the region: 0x3E0000 and 0x3E1000 are erased first, and writing
   // never begins.
